Stored expressions can ask EOF, BOF, FOUND, DELETED, RECNO, RECCOUNT and LASTREC about the current work area only. An argument such as EOF("CUST") is silently ignored, so the answer describes the wrong table. Let these functions take an optional area number or alias and report on that area without selecting it. Calls without an argument must answer as they do today. A number that is no work area, or an argument of another type, should raise the usual argument error. Also provide USED(), with the same optional argument, because a closed area and an empty table otherwise look alike.

The work area functions share one small lambda, area, which takes workspace().current() and returns it when a table is open and nullptr otherwise. EOF and BOF turn nullptr into true, and the header comment gives the remaining values of an empty area. The lambda receives the FunctionArgs but uses them only to reach the runtime, so whatever the expression passes is never looked at.

That is worse than a missing feature, because the call looks as if it worked. Suppose area 1 is current and stands on a record, while area 2 holds a table under the alias CUST that is at end of file. EOF("CUST") gives .F. today, which is the state of area 1. With the argument honoured it gives .T., and area 1 is still current afterwards. Work areas can have relations to child areas, so asking about an area other than the current one is an ordinary need for an expression.

I put the choice of area into the shared lambda and leave the individual functions alone. They already pass their FunctionArgs to it and already handle nullptr, so they all gain the argument with the same rules. The alternative is to select the other area, evaluate and select back, but that changes workspace state for a plain question and has to be undone on every way out. Workspace already offers find for an alias and area for a number, and neither needs a selection.

A call without an argument must keep its meaning, so that path still takes the current area and tests isOpen as before. I use given(0) for the decision, which also treats an explicit NIL as no argument. This fits the way the other optional arguments in FunctionArgs behave, and it lets an expression pass on a value that may be unset.

For a text I return the result of find directly. It ignores case and returns only open areas, so no further isOpen test is needed. An alias that no open area carries gives nullptr, and therefore the answers of an empty area. I considered an argument error here, since it would expose a misspelled alias. However, a table that is not open has no alias to find, so a misspelling and a closed table cannot be told apart, and the existing convention for a closed table is to answer rather than to fail. EOF("NOSUCH") is therefore .T.

A number needs more care. whole truncates and can return values up to 10^15, so I compare it with 1 and Workspace::kMaxAreas before narrowing it to int. EOF(300) answers for the current area today; with the check it ends in fail(), which raises the argument error naming EOF and its argument. Workspace::area would throw its own bound error for such a number, but the argument error is what these functions use for a bad argument, and the error handler can substitute a value for it. A logical, date or array argument reaches whole as well, and its type check raises the same error. A valid number whose area has no table gives nullptr, as a closed current area does.

Once other areas can be asked about, the empty-area answers become ambiguous. RECCOUNT(2) is 0 both for a table without records and for an area without a table. USED closes that gap by reporting whether the lambda found an open area, so USED(2) is .T. in the first case and .F. in the second. Name lookup allows abbreviations of four or more letters, but USED itself has only four, so it adds no shorter form that could become ambiguous with another function.

Tests should open two tables in different states and compare each function with no argument, NIL, the number and the alias in mixed case, then check that currentNumber() has not moved. They should also pin down 0, 256 and .T. as argument errors, an unknown alias as an empty area, and USED for an open table without records. The header comment speaks only of the current area, so it has to describe the argument too.

@@ -1,9 +1,12 @@
 /*
- * Registers the functions that report on the current work area (end and start of file, found,
- * deleted, record number and count), VALTYPE, EMPTY and the call form of IIF, plus
- * registerStandardFunctions, which registers every group in turn. The work area functions read the
- * workspace's current area at call time; when it has no table open they answer as for an empty
- * area: EOF and BOF true, FOUND and DELETED false, RECNO and RECCOUNT 0.
+ * Registers the functions that report on a work area (end and start of file, found, deleted,
+ * record number and count, table open), VALTYPE, EMPTY and the call form of IIF, plus
+ * registerStandardFunctions, which registers every group in turn. The work area functions take an
+ * optional argument, the number or the alias of an area; without it they read the workspace's
+ * current area at call time. They never select another area. When the area has no table open, or no
+ * open area has the alias, they answer as for an empty area: EOF and BOF true, FOUND, DELETED and
+ * USED false, RECNO and RECCOUNT 0. A number that is no work area, or an argument that is neither a
+ * number nor a text, is an argument error.
  */
 #include "xbase/function_args.h"
 #include "xbase/std_functions.h"
@@ -11,9 +14,22 @@
 namespace xbase {
 
 void registerTableAndTypeFunctions(Runtime& rt) {
-  // Status of the current work area; with no table open, the values of an empty area.
+  // The work area a status function reports on: the current one, or the one its optional first
+  // argument gives by number or alias. nullptr when no table is open there; the functions then
+  // give the values of an empty area.
   auto area = [](FunctionArgs& a) -> WorkArea* {
-    WorkArea& w = a.rt().workspace().current();
+    Workspace& ws = a.rt().workspace();
+    // A NIL argument counts as none.
+    if (!a.given(0)) {
+      WorkArea& w = ws.current();
+      return w.isOpen() ? &w : nullptr;
+    }
+    // find() gives open areas only.
+    if (a.is(0, Value::Type::Text)) return ws.find(a.text(0));
+    // Anything else must be a number, checked against the range before it is narrowed.
+    long long n = a.whole(0);
+    if (n < 1 || n > Workspace::kMaxAreas) a.fail();
+    WorkArea& w = ws.area(static_cast<int>(n));
     return w.isOpen() ? &w : nullptr;
   };
   defineFunction(rt, "EOF", [area](FunctionArgs& a) { WorkArea* w = area(a); return Value::logical(!w || w->eof()); });
@@ -31,6 +47,9 @@
   // RECCOUNT and LASTREC share one function and give the same count.
   defineFunction(rt, "RECCOUNT", count);
   defineFunction(rt, "LASTREC", count);
+  // USED tells an area without a table from a table without records, which the functions above
+  // answer alike.
+  defineFunction(rt, "USED", [area](FunctionArgs& a) { return Value::logical(area(a) != nullptr); });
   defineFunction(rt, "VALTYPE", [](FunctionArgs& a) { return Value::text(std::string(1, a.at(0).typeLetter())); });
   defineFunction(rt, "EMPTY", [](FunctionArgs& a) {
     const Value& v = a.at(0);
